The character string, advertisement and unit-of-measure downloads do not fit the interface that `api/download.h` declares. Their plans, their capability checks and their way into the download skeleton follow another shape, so Downhzc, Downguanggao and Downjldw cannot be built against that header. Bring the three downloads in line with the declared interface. The commands, records per frame, attempts and message texts must stay as they are. Scales of any kind but "d" must still be refused advertisements and units of measure, with the same texts. Also correct the comment that miscounts the frames of the character strings.

The fault is a contract mismatch between these three downloads and the skeleton that runs them. `DownloadPlan` in `api/download.h` has two members, a pointer to a `records::RecordKind` and the number of records per frame. `DownloadSettings` wants a `capable` function that returns bool, followed by a separate `unsupported` text. The present lines supply something else in both places, and they also call `RunDownload` and name `EveryScale`, neither of which that header declares.

The plans show it first. `CharStringPlan` returns a loader, a builder and a count, so there are three initializers for a struct with two members, and the compiler rejects the braces. `AdvertisementPlan` and `MeasureUnitPlan` have the same form. The record headers already declare what the struct asks for: `kCharStringRecord20`, `kCharStringRecord12`, `kAdvertisementRecord` and `kMeasureUnitRecord`. A plan therefore only has to return the address of the right one together with its existing count of 5, 4, 2 or 50.

The capability checks are the more delicate part, because their meaning is reversed. `WithoutAdvertisements` and `WithoutMeasureUnits` return null when the scale is fine and the refusal text when it is not. `capable` must return true when the scale is fine. If I only adapted the return type and let the pointer convert to bool, kind "d" would be turned away and every other kind let through. So I write the test positively, as `ScaleKind == "d"`, and move the two texts out of the functions.

Both tables ask the same question, whether the scale is of kind "d", and they differ only in the text. With the text in its own setting, one function, `KindD`, serves both, and two functions with identical bodies would gain nothing. The texts for advertisements and for units of measure then stand in their own rows, next to the other messages of the same download, and I copy them unchanged.

The character strings go to every scale, since `CharStringPlan` has a layout for kind "d" and one for the rest. They still need a value for `capable`. A null function pointer would be shorter, but nothing in the header says that the skeleton accepts null there, so I do not rely on it. A small `EveryKind` that returns true is safe either way. The matching `unsupported` text is null, because a test that never fails never needs a message, and the comment on `TableSettings` says so.

`TableSettings` stays as the one place that holds what the three tables share. It takes `capable` and `unsupported` as two parameters and passes them on in the order in which `DownloadSettings` declares its members. That order matters because the initialization is positional. The version step in front of them and the plan after them keep their places, and I leave the other values in the initializer alone. `link_open` and `frame_tail` can remain plain pointers, because `LinkText` converts implicitly from a single text meant for both links.

The local `Download` has to go. The header declares a function of the same name and parameters in `nvx::api`, described as one exported download from the control word to the release. The local function sits in the unnamed namespace and wraps `RunDownload` in `RunExport`. A qualified call to `nvx::api::Download` finds the direct declaration in that namespace before it considers the unnamed one, so the exported functions already name the header's function. The local one is only a leftover with an undeclared callee.

I considered keeping a wrapper that calls the declared `Download` inside `RunExport`. That is risky: the declared function probably goes through `RunExport` itself, given its description, and a nested call would then find an export already running and return `NVX_RESULT_BUSY` every time. Calling it directly is the reading that fits the header. It still has to be checked that its definition does enter `RunExport`, because the busy result and the conversion of exceptions to `NVX_RESULT_INTERNAL_ERROR` depend on it.

Take Downhzc for a scale of kind "d". Under the present lines the plan is the triple of `LoadCharStringFile20`, `BuildCharStringFrame20` and 5, which does not compile against the two-member struct. Under the new lines it is the pair of `&records::kCharStringRecord20` and 5. The table has ten strings, so they travel in two frames of five. For kind "x" the pair is `&records::kCharStringRecord12` and 4, which gives three frames of four, four and two strings.

Those numbers also show that the comment in `CharStringPlan` is wrong. It speaks of twenty strings filling four frames, or five at four per frame, but twenty is the number of characters in a string of the kind "d" layout, not the number of strings. Since I have to reword its mention of loader and builder anyway, I give the correct count there too.

Now take Downguanggao for a scale stored as kind "x". Today the check yields the refusal text itself, where the settings expect a bool. Afterwards `KindD` returns false, and the skeleton has the same text in `unsupported` to go with `NVX_RESULT_NOT_SUPPORTED`. For kind "d" it returns true and the plan of two advertisements per frame applies. A scale that refuses the version query is stored as "x", so it is still turned away.

A test should pin down both sides of that check for both tables: -6 with the right text for kind "x", and 8 advertisements or 50 units sent for kind "d". The existing expectation that Downhzc returns 10 must keep holding, and a frame count for each kind would protect the pairing of record kind and count. One thing remains to be checked outside these lines: the inline frame builders in the record headers call `BuildDataFrame` with two arguments, while `record_list.h` declares it with five. The new plans do not use those builders, but the headers have to compile as well.

@@ -14,44 +14,48 @@
 // Kind "d" takes 20-character strings, five per frame; every other kind 12, four.
 DownloadPlan CharStringPlan(const DownloadArgs&, const link::LinkState& s) {
   // The kind is process-wide state set from a version reply, so a call without a version query
-  // goes by whatever kind was stored before it. Loader, builder and count must change together:
-  // twenty strings fill four frames here, but five at four per frame.
+  // goes by whatever kind was stored before it. Record kind and count must change together: the
+  // ten strings fill two frames at five per frame, but three at four.
   if (s.ScaleKind == "d") {
-    return {records::LoadCharStringFile20, records::BuildCharStringFrame20, 5};
+    return {&records::kCharStringRecord20, 5};
   }
-  return {records::LoadCharStringFile12, records::BuildCharStringFrame12, 4};
+  return {&records::kCharStringRecord12, 4};
 }
 
-// Returns null for kind "d" and the refusal text for any other. A scale that refuses the version
-// query is stored as kind "x", so it gets the text as well.
-const char* WithoutAdvertisements(const DownloadArgs&, const link::LinkState& s) {
-  return s.ScaleKind == "d" ? nullptr : "此秤没有广告功能!";
+// The capability test of a table that no scale is refused.
+bool EveryKind(const DownloadArgs&, const link::LinkState&) {
+  return true;
 }
 
-// Needs no look at the kind, because kAdvertisements pairs this plan with WithoutAdvertisements,
-// which returns null for kind "d" alone.
-DownloadPlan AdvertisementPlan(const DownloadArgs&, const link::LinkState&) {
-  return {records::LoadAdvertisementFile, records::BuildAdvertisementFrame, 2};
+// The capability test of the advertisements and the units of measure. A scale that refuses the
+// version query is stored as kind "x", so it is turned away as well.
+bool KindD(const DownloadArgs&, const link::LinkState& s) {
+  return s.ScaleKind == "d";
 }
 
-const char* WithoutMeasureUnits(const DownloadArgs&, const link::LinkState& s) {
-  return s.ScaleKind == "d" ? nullptr : "此秤没有计量单位功能!";
+// Needs no look at the kind, because kAdvertisements pairs this plan with KindD, which returns
+// true for kind "d" alone.
+DownloadPlan AdvertisementPlan(const DownloadArgs&, const link::LinkState&) {
+  return {&records::kAdvertisementRecord, 2};
 }
 
-// One layout is enough here too: WithoutMeasureUnits has a refusal text for every kind but "d".
+// One layout is enough here too: kMeasureUnits is paired with KindD as well.
 DownloadPlan MeasureUnitPlan(const DownloadArgs&, const link::LinkState&) {
-  return {records::LoadMeasureUnitFile, records::BuildMeasureUnitFrame, 50};
+  return {&records::kMeasureUnitRecord, 50};
 }
 
 // Holds what the three tables share, so a change here reaches all of them. The text parameters are
 // plain pointers, which the callers fill with string literals that live as long as the process.
 // frame_tail goes in twice, for the per-frame text and for the end of the success message.
+// unsupported is the text for a scale that capable turns away; it is null where capable turns
+// none away.
 DownloadSettings TableSettings(
-    uint8_t command, const char* (*unsupported)(const DownloadArgs&, const link::LinkState&),
-    DownloadPlan (*plan)(const DownloadArgs&, const link::LinkState&), const char* link_open,
-    const char* frame_tail, const char* failure, const char* success_head) {
+    uint8_t command, bool (*capable)(const DownloadArgs&, const link::LinkState&),
+    const char* unsupported, DownloadPlan (*plan)(const DownloadArgs&, const link::LinkState&),
+    const char* link_open, const char* frame_tail, const char* failure, const char* success_head) {
   return DownloadSettings{command,
                           VersionStep::kWhenQueryVersionIsSet,
+                          capable,
                           unsupported,
                           plan,
                           /*closing_frame=*/false,
@@ -65,23 +69,16 @@
                           frame_tail};
 }
 
-// EveryScale fits here because CharStringPlan has a layout for kind "d" and one for all the rest.
+// EveryKind fits here because CharStringPlan has a layout for kind "d" and one for all the rest.
 const DownloadSettings kCharStrings =
-    TableSettings(link::CmdCharStrings, EveryScale, CharStringPlan, "正在发送汉子串", "条汉子串",
-                  "发送汉子串失败", "发送汉子串成功,共发送");
+    TableSettings(link::CmdCharStrings, EveryKind, /*unsupported=*/nullptr, CharStringPlan,
+                  "正在发送汉子串", "条汉子串", "发送汉子串失败", "发送汉子串成功,共发送");
 const DownloadSettings kAdvertisements =
-    TableSettings(link::CmdAdvertisements, WithoutAdvertisements, AdvertisementPlan, "正在发送广告",
-                  "条广告", "发送广告失败", "发送广告成功,共发送");
+    TableSettings(link::CmdAdvertisements, KindD, "此秤没有广告功能!", AdvertisementPlan,
+                  "正在发送广告", "条广告", "发送广告失败", "发送广告成功,共发送");
 const DownloadSettings kMeasureUnits =
-    TableSettings(link::CmdMeasureUnits, WithoutMeasureUnits, MeasureUnitPlan, "正在发送计量单位",
-                  "条计量单位", "发送计量单位失败", "发送计量单位成功,共发送");
-
-// RunExport runs the lambda before it returns, so capturing the caller's temporary args by
-// reference is sound. While another export runs, the result is NVX_RESULT_BUSY and RunDownload is
-// not entered; an exception from it becomes NVX_RESULT_INTERNAL_ERROR.
-int32_t Download(const DownloadSettings& settings, const DownloadArgs& args) {
-  return RunExport([&] { return RunDownload(settings, args); });
-}
+    TableSettings(link::CmdMeasureUnits, KindD, "此秤没有计量单位功能!", MeasureUnitPlan,
+                  "正在发送计量单位", "条计量单位", "发送计量单位失败", "发送计量单位成功,共发送");
 
 }  // namespace
 
